The cutter tests build a fresh cutter for each pair of triangles, with the size of just that one other triangle, and give it an empty overlap to fill. In a fit, one cutter serves a whole cell. Its margins then come from the largest triangle in the cell, and the same overlap object may be filled repeatedly. Please cover that use for both the triangle cutter and the chord cutter: hand-made cells with a nearby, a far and, for the triangle cutter, a non-finite neighbour, plus random cells compared bit by bit with the full overlap. Existing checks must stay.

Both cutters exist to be built once and then used on many triangles. Their constructors take a `Magnitude` documented as that of the triangles to come, and `Magnitude` has an `Include` that takes in a whole span of triangles. The tests do not use either cutter that way. `CutterFor` includes exactly one `other`, and its own comment says this is the situation in a cell of one triangle. So the tests check the smallest possible cell and leave the ordinary one out.

That matters because the magnitude decides what a cutter may answer quickly. The error bound is `kErrorBound`, which is 2^-47, times the largest |x| and the largest |y| of everything included. An offset has to exceed 1024 of those errors to count as clear. With one triangle of similar size the threshold is tiny compared with the offsets. In a real cell a single large neighbour raises it for every other triangle, and a non-finite one makes it infinite.

The second gap is in `ExpectSameOverlap`. It declares `Overlap fast;` itself, so every cut starts from an empty object with status `NoOverlap`. If the cutter found two triangles apart and forgot to clear the parts, this check would still pass, because there is nothing stale to find. `ExpectSameChordOverlap` declares its own `fast` in the same way, so the chord cutter has the same blind spot.

A concrete case shows the first gap. Take `inside` with vertices (1, 1), (1.5, 1.25) and (1.125, 1.75), and `kLarge` with vertices (0, 0), (4, 0) and (0, 4). Twice the area of `kLarge` is 16, so the three offsets of any point inside it are positive and sum to 16. With only `inside` and `kLarge` included, the largest coordinates are 4, the threshold is about 1e-10, and the place is `Within`. This is the only kind of magnitude the pairwise helper can produce for that pair.

Now put `inside` in a cell with a triangle whose coordinates reach 1e8. The threshold becomes 2^-37 times 1e16, a little above 7e4. No offset of `inside` comes near that, so the honest answer is `Unclear`, and the exact steps have to produce the overlap. With a neighbour of size 1000 instead, the threshold is about 7e-6, and the answer should remain `Within`. These two results pin the behaviour from both sides: the margin grows with the cell, and it does not grow so eagerly that the quick answers vanish.

The same pair of cells also exercises the reused overlap. When `inside` is `Unclear`, the full overlap writes three copies of it, since `kCopiesOfContained` is 3. The next triangle in the cell is the far one, whose vertices all have x + y of at least 1e8, so it shares nothing with `kLarge`. The expected result is `NoOverlap` with no parts. Today a fresh object would hide leftovers here, whereas a shared one shows three unexpected triangles if the cutter does not empty it.

I split the comparison out of `ExpectSameOverlap` into `ExpectSameCut`, which takes a ready cutter and the overlap to fill. `ExpectSameOverlap` keeps its signature and still makes a cutter for one pair and an empty overlap, so the existing tests check what they check now. The cell version, `ExpectSameOverlaps`, makes one cutter and one overlap and walks the cell with them. The expectations therefore stand in one place, and the two uses cannot drift apart.

I considered overloading `ExpectSameOverlap` and `PlaceOf` on `Cell` instead. Some tests pass a triangle to them as a nested braced list, and such a list could then be considered for a vector of triangles as well, which invites ambiguity. Separate names, `PlaceOfFirst` and `ExpectSameOverlaps`, avoid the question. `CutterForCell` follows the same pattern beside `CutterFor`.

Another option is to compare whole cells with `AppendOverlaps`. That gives one concatenated list per cell, so a failure would not say which triangle went wrong. It also drops the status of each pair, and a failed overlap would look the same as no overlap. Comparing triangle by triangle keeps the status check and the existing failure messages.

`Rest::Whole` needs some care with a shared overlap. The contract says that the overlap is written for `Parts` only, so after a whole answer the object may still hold the result of an earlier cut. `ExpectSameCut` therefore returns before it reads `fast` in that case, just as the present check does. I do not assert that the object is untouched after a whole answer, because what matters to a caller is that it does not read it.

For random cells I want every kind of answer to occur under different margins. `CellAround` returns five triangles: two unrelated ones, a small one about a point inside the given triangle, one whose vertices are drawn by `RelatedPoint`, and one scaled by 10 to a power between 0 and 8. The last one moves the threshold from about 1e-11 or less up to as much as 7e4. It also stands at the end, so the margin has to account for a triangle that the walk has not reached yet.

The random test counts places as the pairwise tests do and requires more than 100 of each. With 4000 cells and 20000 triangles that is a modest demand. For reaches below 1e4, about half of the cells, the threshold stays below 1e-3, so within, apart and crossing should all be frequent. For reaches near 1e8 almost nothing is clear, so unclear answers are frequent too. The limits are there to catch a cutter that has stopped answering quickly, not to measure a rate.

The chord cutter gets the same treatment. For the chord from (-5, 1) to (9, 6) and the triangle (0, 0), (4, 1), (1, -3), the line values are 39, 45 and 86. Beside the neighbour of size 1000 the triangle is still clearly apart. Beside the one of size 1e8 all three values lie below the threshold, so `IsClearlyApartFrom` must be false while the overlap stays equal to the full one. Random chords then run over the same kind of cells, with one overlap for each cell.

A non-finite neighbour belongs in the hand-made triangle case. One not-a-number in the cell turns `doubt` into a not-a-number, the bound becomes infinite, and even the harmless `inside` must be `Unclear`. The comparison still has to hold for both triangles of that cell, and `SameBits` already treats all not-a-numbers as equal. Finally, the opening comment describes a cutter as knowing the magnitude of one other triangle, so it should mention the cells as well.

@@ -5,7 +5,8 @@
  * one in status and parts. Hand-made cases pin down each answer at lines, parallel sides, sides of
  * no length, extreme scales and non-finite coordinates. Random families, tallied by answer, check
  * agreement and also that each quick answer really occurs. ChordCutter gets the same checks for
- * chords through IsClearlyApartFrom and FindOverlapWith.
+ * chords through IsClearlyApartFrom and FindOverlapWith. Both cutters are also run over cells of
+ * several triangles, where one magnitude and one Overlap serve the whole cell.
  */
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,13 @@
 using Point = GeometryUtils::Point;
 using Triangle = GeometryUtils::Triangle;
 
+/// Knows the size of a whole cell, whose triangles are cut one after another.
+Cutter CutterForCell(Cell const& cell, Triangle const& cutter) {
+  Magnitude magnitude;
+  magnitude.Include(cell);
+  return Cutter(cutter, magnitude);
+}
+
 /// Knows the size of both triangles, as in a cell of one triangle.
 Cutter CutterFor(Triangle const& other, Triangle const& cutter) {
   Magnitude magnitude;
@@ -45,23 +53,42 @@
   return CutterFor(other, cutter).PlaceOf(BoxedTriangle(other), &sight);
 }
 
-void ExpectSameOverlap(Triangle const& other, Triangle const& cutter) {
+/// Where the first triangle of a cell lies, for a cutter that knows the whole cell.
+Cutter::Place PlaceOfFirst(Cell const& cell, Triangle const& cutter) {
+  Sight sight;
+  return CutterForCell(cell, cutter).PlaceOf(BoxedTriangle(cell.front()), &sight);
+}
+
+// `prepared` is made from `cutter`. `fast` may hold an earlier overlap, of which nothing may show.
+void ExpectSameCut(Cutter const& prepared, Triangle const& other, Triangle const& cutter,
+                   Overlap* fast) {
   Overlap plain;
   Triangles::FindOverlap(PreparedTriangle(other), PreparedTriangle(cutter), &plain);
   Cell const expected(plain.parts.begin(), plain.parts.end());
-  Overlap fast;
   // A whole answer must match a full overlap that reports Overlap and gives kCopiesOfContained
   // copies of the other triangle.
-  if (CutterFor(other, cutter).Cut(BoxedTriangle(other), &fast) == Cutter::Rest::Whole) {
+  if (prepared.Cut(BoxedTriangle(other), fast) == Cutter::Rest::Whole) {
     EXPECT_EQ(plain.status, GeometryUtils::OverlappingStatus::Overlap);
     EXPECT_TRUE(SameCell(expected, Cell(Triangles::kCopiesOfContained, other)))
         << Describe(other) << " within " << Describe(cutter);
     return;
   }
-  Cell const actual(fast.parts.begin(), fast.parts.end());
+  Cell const actual(fast->parts.begin(), fast->parts.end());
   // Otherwise the fast overlap must match the full one in status and in each part.
-  EXPECT_EQ(fast.status, plain.status);
+  EXPECT_EQ(fast->status, plain.status);
   EXPECT_TRUE(SameCell(expected, actual)) << Describe(other) << " cut by " << Describe(cutter);
+}
+
+void ExpectSameOverlap(Triangle const& other, Triangle const& cutter) {
+  Overlap fast;
+  ExpectSameCut(CutterFor(other, cutter), other, cutter, &fast);
+}
+
+// One cutter and one overlap serve all triangles of the cell.
+void ExpectSameOverlaps(Cell const& cell, Triangle const& cutter) {
+  Cutter const prepared = CutterForCell(cell, cutter);
+  Overlap fast;
+  for (Triangle const& other : cell) ExpectSameCut(prepared, other, cutter, &fast);
 }
 
 /// How often each answer was given.
@@ -103,7 +130,23 @@
   return triangle;
 }
 
+/// Two unrelated triangles, a small one about a point inside, one with vertices related to the
+/// given triangle, and last one that is up to 1e8 times as large.
+Cell CellAround(RandomGeometry& random, Triangle const& triangle) {
+  auto const& v = triangle.pts;
+  Point const middle = Lerp(Lerp(v[0], v[1], 0.5), v[2], 0.4);
+  Triangle related;
+  for (Point& p : related.pts) p = RelatedPoint(random, triangle);
+  double const reach = std::pow(10.0, random.Uniform(0.0, 8.0));
+  return {random.TriangleIn(-1.0, 1.0), random.TriangleIn(-1.0, 1.0),
+          Moved(Scaled(random.TriangleIn(-1.0, 1.0), 0.05), middle), related,
+          Scaled(random.TriangleIn(-1.0, 1.0), reach)};
+}
+
 Triangle const kLarge{{{0, 0}, {4, 0}, {0, 4}}};
+// Neighbours in a cell, both beyond the long side of kLarge.
+Triangle const kNearby{{{900, 0}, {1000, 1000}, {0, 900}}};
+Triangle const kFar{{{1e8, 0}, {1e8, 1e8}, {0, 1e8}}};
 
 TEST(Cutter, SeesWhatIsClearlyWithin) {
   // Every vertex has x + y below 4 and both coordinates above 0, so it lies well inside kLarge.
@@ -270,6 +313,39 @@
   }
 }
 
+TEST(Cutter, MeasuresWhatIsClearByTheWholeCell) {
+  Triangle const inside{{{1, 1}, {1.5, 1.25}, {1.125, 1.75}}};
+  EXPECT_EQ(PlaceOfFirst({inside, kNearby}, kLarge), Cutter::Place::Within);
+  ExpectSameOverlaps({inside, kNearby}, kLarge);
+  // The offsets of inside are below 16. Beside coordinates of 1e8 only offsets above 7e4 are clear,
+  // and beside one that is not a number none is.
+  Triangle const notFinite{{{1, 1}, {1.5, 1}, {1, kNaN}}};
+  for (Triangle const& neighbour : {kFar, notFinite}) {
+    EXPECT_EQ(PlaceOfFirst({inside, neighbour}, kLarge), Cutter::Place::Unclear);
+    ExpectSameOverlaps({inside, neighbour}, kLarge);
+  }
+}
+
+TEST(Cutter, AgreesWithTheFullOverlapOnWholeCells) {
+  RandomGeometry random(4260);
+  Tally tally;
+  for (int i = 0; i < 4000 && !testing::Test::HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    Triangle const cutter = random.TriangleIn(-1.0, 1.0);
+    Cell const cell = CellAround(random, cutter);
+    ExpectSameOverlaps(cell, cutter);
+    Cutter const prepared = CutterForCell(cell, cutter);
+    for (Triangle const& other : cell) {
+      Sight sight;
+      tally.Count(prepared.PlaceOf(BoxedTriangle(other), &sight));
+    }
+  }
+  EXPECT_GT(tally.within, 100);
+  EXPECT_GT(tally.apart, 100);
+  EXPECT_GT(tally.crossing, 100);
+  EXPECT_GT(tally.unclear, 100);
+}
+
 TEST(Cutter, AgreesWithTheFullOverlapFarFromTheOrigin) {
   for (double const distance : {1e2, 1e5, 1e8, 1e12}) {
     SCOPED_TRACE(distance);
@@ -338,16 +414,35 @@
   return Cells::ChordCutter(chord, magnitude);
 }
 
-// The chord goes first to FindOverlap, as it is the cutting triangle.
-void ExpectSameChordOverlap(Triangle const& chord, Triangle const& other) {
+Cells::ChordCutter ChordCutterForCell(Triangle const& chord, Cell const& cell) {
+  Magnitude magnitude;
+  magnitude.Include(cell);
+  return Cells::ChordCutter(chord, magnitude);
+}
+
+// The chord goes first to FindOverlap, as it is the cutting triangle. `fast` may hold an earlier
+// overlap.
+void ExpectSameChordCut(Cells::ChordCutter const& prepared, Triangle const& chord,
+                        Triangle const& other, Overlap* fast) {
   Overlap plain;
   Triangles::FindOverlap(PreparedTriangle(chord), PreparedTriangle(other), &plain);
+  prepared.FindOverlapWith(BoxedTriangle(other), fast);
+  Cell const expected(plain.parts.begin(), plain.parts.end());
+  Cell const actual(fast->parts.begin(), fast->parts.end());
+  EXPECT_EQ(fast->status, plain.status);
+  EXPECT_TRUE(SameCell(expected, actual)) << Describe(chord) << " across " << Describe(other);
+}
+
+void ExpectSameChordOverlap(Triangle const& chord, Triangle const& other) {
   Overlap fast;
-  ChordCutterFor(chord, other).FindOverlapWith(BoxedTriangle(other), &fast);
-  Cell const expected(plain.parts.begin(), plain.parts.end());
-  Cell const actual(fast.parts.begin(), fast.parts.end());
-  EXPECT_EQ(fast.status, plain.status);
-  EXPECT_TRUE(SameCell(expected, actual)) << Describe(chord) << " across " << Describe(other);
+  ExpectSameChordCut(ChordCutterFor(chord, other), chord, other, &fast);
+}
+
+// One cutter and one overlap serve all triangles of the cell.
+void ExpectSameChordOverlaps(Triangle const& chord, Cell const& cell) {
+  Cells::ChordCutter const prepared = ChordCutterForCell(chord, cell);
+  Overlap fast;
+  for (Triangle const& other : cell) ExpectSameChordCut(prepared, chord, other, &fast);
 }
 
 TEST(ChordCutter, SeesWhatLiesOnOneSide) {
@@ -383,6 +478,32 @@
   Triangle const below{{{-1, 0}, {4, 1}, {6, 4.5}}};
   EXPECT_FALSE(ChordCutterFor(chord, below).IsClearlyApartFrom(BoxedTriangle(below)));
   ExpectSameChordOverlap(chord, below);
+}
+
+TEST(ChordCutter, MeasuresWhatIsClearByTheWholeCell) {
+  // The vertices of below give 39, 45 and 86 on the line of the chord: clear beside coordinates of
+  // 1000, but not beside those of 1e8.
+  Triangle const chord{{{-5, 1}, {9, 6}, {9, 6}}};
+  Triangle const below{{{0, 0}, {4, 1}, {1, -3}}};
+  EXPECT_TRUE(ChordCutterForCell(chord, {below, kNearby}).IsClearlyApartFrom(BoxedTriangle(below)));
+  EXPECT_FALSE(ChordCutterForCell(chord, {below, kFar}).IsClearlyApartFrom(BoxedTriangle(below)));
+  ExpectSameChordOverlaps(chord, {below, kNearby});
+  ExpectSameChordOverlaps(chord, {below, kFar});
+}
+
+TEST(ChordCutter, AgreesWithTheFullOverlapOnWholeCells) {
+  RandomGeometry random(4270);
+  int apart = 0;
+  for (int i = 0; i < 4000 && !testing::Test::HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    Triangle chord = random.TriangleIn(-1.0, 1.0);
+    chord.pts[1] = chord.pts[2];
+    Cell const cell = CellAround(random, chord);
+    ExpectSameChordOverlaps(chord, cell);
+    Cells::ChordCutter const prepared = ChordCutterForCell(chord, cell);
+    for (Triangle const& other : cell) apart += prepared.IsClearlyApartFrom(BoxedTriangle(other));
+  }
+  EXPECT_GT(apart, 100);
 }
 
 TEST(ChordCutter, AgreesWithTheFullOverlap) {
